The export tests never show that the six conversions are at work together, and the tests of converter failures make all six jobs fail alike. An export that ran its jobs one by one, or gave one job's reason to another, could therefore pass. Please cover an export whose jobs depend on running side by side, and one whose jobs end differently, including a missing table and a converter that hangs. The tests of failed and mixed exports should also confirm that a spreadsheet is on disk exactly for the jobs reported as written.

The failure test runs one converter script per case and compares all six outcomes with the same `c.reason`. That pins down the text for each kind of failure, but it says nothing about which job the text belongs to. If `RunExcelExport` copied the last job's reason into every outcome, each case would still pass, because the six expected reasons are equal.

The test with the real converter does mix its results. Its `expected` array is Written, Written, Failed and then NoTable three times. Only one job fails there, though, so two different reasons never meet in one export. Its disk checks also cover only the two spreadsheets that should exist. A stray file for the failed job or for a job without a table would go unnoticed at that point.

The second gap is concurrency. The export promises to start the six jobs without waiting for one before the next, with `timeoutMs` as the limit for all of them together. The recording script in the argument test writes its record, renames it and ends at once. An export that ran those scripts strictly one after another would leave the same six records, so that script cannot tell the two behaviours apart.

For concurrency I want a converter that cannot succeed alone. Each process creates a file named after its process number in `marks`, then loops until that folder holds at least six entries, and only then copies its source to its target. If all six run together, the sixth mark releases every one of them. If they run in sequence, the first sees one mark, keeps sleeping and never reaches the `cp`.

Measuring elapsed time is the obvious alternative: let each converter sleep for a second and require the whole export to take less than six. I prefer not to do that, because a loaded machine can make a correct export look sequential. With the marks, the time limit only decides how long a broken export takes to fail. I set it to 20000 ms, which leaves a correct export plenty of room, since the loop polls once per second.

The same test can also check that each job reads and writes its own files. For that the tables must differ, whereas the failure test at present writes the same `/a.tif` row for every job. I let `tableOf` build a table whose row contains the job's own `source`. After the copy, each target must equal `tableOf(job)`, so a source paired with the wrong target shows up as a difference in content.

For the differing endings I need one script that behaves differently per job, because the export always starts the one file `csvcnv`. The first argument is the job's source, so a shell `case` on `$1` can choose the action. I generate that `case` from an array in job order, which keeps the action, the presence of a table, the expected result and the expected reason of each job on one line. The sources go into single quotes so that the shell compares them literally.

The six endings are a written file, a complaint on standard error with exit code 1, a bare exit code 3, a success without a file, a missing table and a converter that hangs. Take the third job. In a present case that uses `exit 3`, all six jobs are expected to have the reason "the converter ended with code 3". In the new test only index 2 may have it, while index 1 must have "csvcnv: cannot write the target". A reason that moves by one place therefore fails.

The hanging job needs some care. The limit applies to the whole export, so it has to be long enough for the other five to finish and short enough for a test. Those five do almost nothing, so 5000 ms is ample. The action is `exec sleep 30`, which replaces the shell, so the process that the export stops is the sleep itself and no child is left running.

I put the hanging job last. If it came earlier, the jobs after it might only be collected once the limit has passed, and whether they then still count as finished probably depends on how the export waits for its processes. That would be worth checking separately. The question here is whether the outcomes stay with their jobs, and the last position answers it without resting on that detail.

The reason is compared only where the result is Failed. `ConverterOutcome` documents `reason` for that result alone, so requiring an empty string for Written or NoTable would assert something that the interface does not promise. The entries for those two results simply carry an empty text, and the comment beside the field says that this means no failure.

The disk check belongs in the fixture, since three tests can use it. `expectFilesMatchResults` compares `QFile::exists` for each target with whether the result is Written. In the real-converter test, the present lines check `_AreaFreq%.xls` and `_AreaCum%.xls`. The loop still requires both, because their results are asserted to be Written just before, and it adds that the other four targets are absent. In the failure test it requires that no target exists after any case.

It takes its paths from `kConverterJobs[j]` and not from the outcome's own `job` pointer, so a wrong or null pointer cannot hide a mistake or crash the helper. The callers have to assert the number of outcomes first. The two existing tests already do that, and both new ones do so before they call it or index `outcome.jobs`.

Writing a script and making it executable would now happen in four tests, so I move that into `installScript` and use it in the two existing places as well. It also expects `setPermissions` to succeed. At present that return value is ignored, and a failure there would look like a converter that could not be started. The case without a converter still skips the call, so that `csvcnv` stays absent. None of this needs a new include or any change outside the tests.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(QDir().mkpath(program_ + "/OutFiles"));
     }
     QString at(const QString& relative) const { return program_ + "/" + relative; }
+    // Puts a shell script in the converter's place, over an earlier one, and makes it executable.
+    void installScript(const QByteArray& script) const {
+        writeFile(at("csvcnv"), script);
+        EXPECT_TRUE(QFile::setPermissions(at("csvcnv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A small table that names its job's own source, so no two jobs have the same one.
+    static QByteArray tableOf(const ConverterJob& job) {
+        return "Bin1 Image\r\n1 /" + QByteArray(job.source) + "\r\n";
+    }
+    void writeTable(const ConverterJob& job) const { writeFile(at(job.source), tableOf(job)); }
+    // A spreadsheet has to be on disk for each job told as Written and for no other. The caller
+    // has checked the number of outcomes.
+    void expectFilesMatchResults(const ExcelExportOutcome& outcome) const {
+        for (std::size_t j = 0; j < outcome.jobs.size(); ++j)
+            EXPECT_EQ(QFile::exists(at(kConverterJobs[j].target)),
+                      outcome.jobs[j].result == ConverterOutcome::Result::Written)
+                << kConverterJobs[j].target;
+    }
     // Removes the folder and all its contents when the fixture ends. gtest builds a new fixture
     // for each test, so none sees files of another.
     QTemporaryDir tmp_;
@@ -79,10 +97,8 @@
     // The script records its working folder and then one argument per line. It writes to
     // "<pid>.tmp" and renames the file when done, so a name without the suffix stands for a
     // complete record; the process number keeps the six jobs apart.
-    writeFile(at("csvcnv"),
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"calls/$$.tmp\"\n"
-              "mv \"calls/$$.tmp\" \"calls/$$\"\n");
-    QFile::setPermissions(at("csvcnv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installScript("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"calls/$$.tmp\"\n"
+                  "mv \"calls/$$.tmp\" \"calls/$$\"\n");
     // The script redirects into this folder and does not make it; without it there would be no
     // records.
     QDir(program_).mkdir("calls");
@@ -151,7 +167,7 @@
     CreateOutputFolders(program_.toStdString());
     // Every job gets a table, so none can end as NoTable and each has to report the failure under
     // test.
-    for (const ConverterJob& job : kConverterJobs) writeFile(at(job.source), "Bin1 Image\r\n1 /a.tif\r\n");
+    for (const ConverterJob& job : kConverterJobs) writeTable(job);
     const struct {
         const char* name;
         QByteArray converter;  // empty: none in the program folder
@@ -173,10 +189,7 @@
         // Takes away the script of the previous case. In the first case there is none, and the
         // failed removal does not matter.
         QFile::remove(at("csvcnv"));
-        if (!c.converter.isEmpty()) {
-            writeFile(at("csvcnv"), c.converter);
-            QFile::setPermissions(at("csvcnv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!c.converter.isEmpty()) installScript(c.converter);
         QElapsedTimer clock;
         clock.start();
         const ExcelExportOutcome outcome = RunExcelExport(program_, c.timeoutMs);
@@ -196,7 +209,70 @@
             EXPECT_EQ(outcome.jobs[j].reason, c.reason) << j;
         }
         EXPECT_TRUE(QFileInfo(at("OutFiles/Excel")).isDir());
-    }
+        expectFilesMatchResults(outcome);
+    }
+}
+
+// Each converter leaves a mark and goes on only when it sees six of them. Were the jobs run one
+// after the other, the first would wait for the rest until the time limit.
+TEST_F(ExcelExportTest, TheSixJobsRunSideBySide) {
+    CreateOutputFolders(program_.toStdString());
+    ASSERT_TRUE(QDir(program_).mkdir("marks"));
+    for (const ConverterJob& job : kConverterJobs) writeTable(job);
+    installScript("#!/bin/sh\n: > \"marks/$$\"\n"
+                  "until [ \"$(ls marks | wc -l)\" -ge 6 ]; do sleep 1; done\n"
+                  "cp \"$1\" \"$2\"\n");
+    const ExcelExportOutcome outcome = RunExcelExport(program_, 20000);
+    EXPECT_EQ(outcome.started, 6);
+    ASSERT_EQ(outcome.jobs.size(), kConverterJobs.size());
+    EXPECT_EQ(outcome.count(ConverterOutcome::Result::Written), 6);
+    // The tables differ, so a target filled from another job's source would show here.
+    for (const ConverterJob& job : kConverterJobs) {
+        QFile f(at(job.target));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << job.target;
+        EXPECT_EQ(f.readAll(), tableOf(job)) << job.target;
+    }
+}
+
+// Six jobs of one export that end in six ways: each is told with its own result and reason.
+TEST_F(ExcelExportTest, EachJobKeepsItsOwnOutcomeInAMixedExport) {
+    using R = ConverterOutcome::Result;
+    // In job order. The hanging converter is the last one, so the others have ended long before
+    // the time limit stops it.
+    const struct {
+        const char* action;  // what the converter does when it gets this job's source
+        bool hasTable;
+        R result;
+        QString reason;  // empty: no failure
+    } cases[] = {
+        {"cp \"$1\" \"$2\"", true, R::Written, ""},
+        {"echo 'csvcnv: cannot write the target' >&2; exit 1", true, R::Failed, "csvcnv: cannot write the target"},
+        {"exit 3", true, R::Failed, "the converter ended with code 3"},
+        {"exit 0", true, R::Failed, "the converter wrote no file"},
+        {"exit 0", false, R::NoTable, ""},
+        {"exec sleep 30", true, R::Failed, "the converter did not finish in time and was stopped"},
+    };
+    ASSERT_EQ(std::size(cases), kConverterJobs.size());
+    CreateOutputFolders(program_.toStdString());
+    QByteArray script = "#!/bin/sh\ncase \"$1\" in\n";
+    for (std::size_t j = 0; j < kConverterJobs.size(); ++j) {
+        // In single quotes the shell compares the source literally and not as a pattern.
+        script += QByteArray("'") + kConverterJobs[j].source + "') " + cases[j].action + " ;;\n";
+        if (cases[j].hasTable) writeTable(kConverterJobs[j]);
+    }
+    installScript(script + "esac\n");
+
+    const ExcelExportOutcome outcome = RunExcelExport(program_, 5000);
+    EXPECT_EQ(outcome.started, 6);
+    ASSERT_EQ(outcome.jobs.size(), kConverterJobs.size());
+    for (std::size_t j = 0; j < kConverterJobs.size(); ++j) {
+        SCOPED_TRACE(kConverterJobs[j].source);
+        EXPECT_EQ(outcome.jobs[j].job, &kConverterJobs[j]);
+        EXPECT_EQ(outcome.jobs[j].result, cases[j].result);
+        // A reason is promised for failures alone.
+        if (cases[j].result == R::Failed) EXPECT_EQ(outcome.jobs[j].reason, cases[j].reason);
+    }
+    expectFilesMatchResults(outcome);
 }
 
 // The real converter, with one table missing and the raw folder gone: the others are
@@ -221,8 +297,8 @@
     const R expected[] = {R::Written, R::Written, R::Failed, R::NoTable, R::NoTable, R::NoTable};
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(outcome.jobs[j].result, expected[j]) << kConverterJobs[j].target;
     EXPECT_TRUE(outcome.jobs[2].reason.startsWith("csvcnv: ")) << outcome.jobs[2].reason.toStdString();
-    EXPECT_TRUE(QFile::exists(at("OutFiles/Excel/_AreaFreq%.xls")));
-    EXPECT_TRUE(QFile::exists(at("OutFiles/Excel/_AreaCum%.xls")));
+    // The two written spreadsheets are there, and none of the other four.
+    expectFilesMatchResults(outcome);
 }
 
 // The folder is made one level only: without "OutFiles" nothing appears.
